Building a function's page copies its largest parts more often than it needs to. The numbered source lines and the picture are each put together in strings of their own and then copied again into the page, which itself starts without room for them. For a long function with a big graph, that means needless memory and copying on every page. The source lines, picture and node table should go straight into the page, with room made for them beforehand. The HTML of function pages, index rows and the index must stay the same, byte for byte.

FunctionPage starts its string from kHead alone and reserves nothing beyond that. It then extends the string with a few large expressions. The first big one joins the result of FigureCells, a few literals and the result of SourceLines, and only then appends the joined text to html. The whole marked-up source therefore exists first as the string that SourceLines returns, next as part of the expression's temporary, and finally as part of the page.

The picture fares no better. SvgElement returns a view into picture.svg, which costs nothing, but the expression wraps that view in a std::string so that operator+ can be used on it. That is one full copy of the SVG. Appending the closing markup and the JSON to this temporary probably makes it reallocate, and html += then copies the SVG once more. So the picture is copied at least twice, although the view could be appended to html directly.

IndexPage already handles its large part well: it reserves rows.size() plus 4096 bytes and appends the rows once, and its comment gives that as the reason. The function page has the same problem with different large parts, and nothing equivalent is done for it. There is one such page per function, and the header says that workers write the pages at once, so several sets of these temporaries can be alive at the same time.

The cause is the shape of the helpers. FigureCells, SourceLines and NodeLinesJson each return a finished string, so their callers can only join the results. If each helper takes the string being built and appends to it, the intermediate strings disappear. The project already has this convention: AppendCsvField in the escaping header takes the row and appends a field to it. I will follow that naming, so the three become AppendFigureCells, AppendSourceLines and AppendNodeLinesJson.

I considered only adding a reserve in FunctionPage and leaving the helpers as they are. That would save the regrowth of html, but the source and the SVG would still be built or copied elsewhere first. A string stream would be another way, but getting its contents out is usually one more copy, and it fits badly beside code that uses std::string throughout. Changing the helpers and reserving together removes both costs.

Most of these appends are short runs of literals, numbers and escaped text. A small Append helper that takes an initializer list of std::string_view keeps such a run on one or two lines and avoids operator+. Temporaries such as the results of HtmlText and std::to_string live until the end of the full expression, so their views are valid throughout the call. The one rule is that no part may view the string being appended to, because growth could move it. None of the calls does that, and I will put the rule in the helper's comment.

The room for a page can be computed from what FunctionPage is given. It is the text's size, an allowance per line for the markup, the SVG's size, an allowance per graph node, and the same 4096 bytes for everything around them. The fixed markup of one source line is 73 bytes, and the line number appears twice. A 32-bit line number has at most 10 digits, so 93 bytes is the most the markup can take, and 96 per line covers it. A node entry is at most 44 bytes with three ten-digit numbers, so 48 is enough there.

I count the lines from the newlines in reported.text rather than from function.end minus function.start. Those two are unsigned, and a value built with only function.start set would wrap to an enormous number and turn the reservation into an allocation failure. The text itself cannot mislead in that way. One line is added to the count for a last line without a newline. When the text is empty, that costs 96 unused bytes.

As an example, take a text of 40,000 bytes in 1,000 lines that all end with a newline, an SVG of 300,000 bytes and 120 nodes. At present html begins with just the head, and the SVG's 300,000 bytes are copied into a temporary and then into html. With the new code the reservation is 4,096 + 40,000 + 1,001 × 96 + 300,000 + 120 × 48, which is 445,952 bytes, and the SVG is appended once. Escaping can make text longer than the estimate, as can a long note. In that case the string simply grows as it does today, so the estimate affects cost and not correctness.

The node table hides the one real trap. NodeLinesJson decides whether to write a comma by testing json.size() > 1, which works only because json holds nothing but the table. Once the function appends to the page, the string is already long and that test would always be true, so the table would open with a comma and no longer be valid JSON. I will keep a separator that starts empty and becomes ", " after the first entry that is written.

Take three nodes: node 0 with first equal to 0, node 1 with lines 12 to 14, and node 2 with line 15 only. The present code skips node 0 and gives {"node1": [12, 14], "node2": [15, 15]}. The new code gives the same text, because the separator is set only after an entry is written and the continue for an unknown line comes before that. A graph without known lines still gives {}.

IndexRow also calls FigureCells, so it has to change along with it. It will build its row by appending, in the same order as now: the row tag, the path, the link, the name, the line and then the figure cells. Its comment names FigureCells, so that has to follow the new name. The 4096 in IndexPage becomes the constant that both pages share, with the same value, and its comment no longer needs to repeat the number.

The signatures of FunctionPage, IndexRow and IndexPage stay as they are, and the three helpers sit in the file's unnamed namespace. HtmlSite, which writes what FunctionPage returns and gathers the rows, therefore needs no change. A returned page may carry some unused capacity, which matters little since the caller passes the result straight on to be written. The short pieces of the page, such as the title and the metric headings, can stay as expressions, because joining them costs next to nothing.

Since the output must not change, a test should pin the bytes rather than the cost. The useful cases are a text whose last line has no newline, CRLF line ends, an empty text, a picture without an <svg element, and a graph whose first node has no known lines. The last one matters most, because it exercises the separator. An index row with one figure past its threshold would cover the cells on the other path.

@@ -4,10 +4,14 @@
  * the picture and a JSON table of node lines into one page. IndexRow gives one table row, and
  * IndexPage takes the gathered rows as finished HTML. Headings and figure cells line up because
  * both walk kMetrics in its order. Names, paths, source text and notes go through HtmlText on
- * their way in, while the SVG and the rows are inserted as they come.
+ * their way in, while the SVG and the rows are inserted as they come. The long parts of a page (a
+ * function's source lines, its picture, its node table, the index's rows) are appended straight to
+ * the page's own string, which is given room for them first.
  */
 #include "report/HtmlPages.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "report/TextEscape.h"
@@ -19,27 +23,40 @@
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
 
+// Room for a page's markup around its long parts.
+constexpr std::size_t kFrameRoom = 4096;
+// Room for the markup of one source line: 73 bytes and its number, which stands there twice.
+constexpr std::size_t kLineRoom = 96;
+// Room for one node's entry in the JSON table, its three numbers included.
+constexpr std::size_t kNodeRoom = 48;
+
+// Appends `parts` to `html` in turn, without joining them in a string of their own first. No part
+// may view `html` itself, which can move as it grows.
+void Append(std::string& html, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        html += part;
+    }
+}
+
 // "12-30": the lines of a function, as its page names them.
 std::string LineSpan(const FoundFunction& function) {
     return std::to_string(function.start) + "-" + std::to_string(function.end);
 }
 
-// Each metric's cell, marked when past its threshold.
-std::string FigureCells(const ReportedFunction& reported) {
-    std::string cells;
+// Appends each metric's cell, marked when past its threshold.
+void AppendFigureCells(std::string& html, const ReportedFunction& reported) {
     for (const Metric metric : kMetrics) {
         // `past` holds one bit per metric, so a function over two thresholds gets two marked
         // cells.
         const bool past = (reported.past & Bit(metric)) != 0;
-        cells += past ? "<td class=\"past\">" : "<td>";
-        cells += std::to_string(reported.function.figures[Index(metric)]) + "</td>";
-    }
-    return cells;
-}
-
-// The function's text, each line an element with the id L<line in the file>.
-std::string SourceLines(const ReportedFunction& reported) {
-    std::string html = "<div class=\"source\" id=\"source\">\n";
+        Append(html, {past ? "<td class=\"past\">" : "<td>",
+                      std::to_string(reported.function.figures[Index(metric)]), "</td>"});
+    }
+}
+
+// Appends the function's text, each line an element with the id L<line in the file>.
+void AppendSourceLines(std::string& html, const ReportedFunction& reported) {
+    html += "<div class=\"source\" id=\"source\">\n";
     std::string_view text = reported.text;
     std::uint32_t number = reported.function.start;
     while (!text.empty()) {
@@ -51,19 +68,14 @@
             line.remove_suffix(1);
         }
         const std::string n = std::to_string(number);
-        html += "<div class=\"line\" id=\"L";
-        html += n;
-        html += "\"><span class=\"number\">";
-        html += n;
-        html += "</span><code>";
-        html += HtmlText(line);
-        html += "</code></div>\n";
+        Append(html, {"<div class=\"line\" id=\"L", n, "\"><span class=\"number\">", n,
+                      "</span><code>", HtmlText(line), "</code></div>\n"});
         // A last line without a newline has `end` at npos, where end + 1 would wrap to 0, remove
         // nothing and loop forever.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++number;
     }
-    return html + "</div>\n";
+    html += "</div>\n";
 }
 
 // dot's SVG document as an element of the page: its XML prologue and doctype go.
@@ -74,18 +86,32 @@
     return start == std::string_view::npos ? std::string_view() : svg.substr(start);
 }
 
-// Each node's lines for the page's script, {"node3": [12, 14], ...}; nodes whose lines are
-// not known are left out.
-std::string NodeLinesJson(const FunctionGraph& graph) {
-    std::string json = "{";
+// Appends each node's lines for the page's script, {"node3": [12, 14], ...}; nodes whose lines
+// are not known are left out.
+void AppendNodeLinesJson(std::string& html, const FunctionGraph& graph) {
+    html += "{";
+    // Empty until an entry is written: nodes left out before the first one ask for no comma.
+    std::string_view separator;
     for (const NodeLines& node : graph.nodes) {
         if (node.first == 0) {
             continue;
         }
-        json += (json.size() > 1 ? ", \"node" : "\"node") + std::to_string(node.node) + "\": [" +
-                std::to_string(node.first) + ", " + std::to_string(node.last) + "]";
-    }
-    return json + "}";
+        Append(html, {separator, "\"node", std::to_string(node.node), "\": [",
+                      std::to_string(node.first), ", ", std::to_string(node.last), "]"});
+        separator = ", ";
+    }
+    html += "}";
+}
+
+// The bytes to set aside for a function's page. Escaped text or a long note may take more than
+// is counted here; the string then grows as any other.
+std::size_t PageRoom(const ReportedFunction& reported, const PagePicture& picture) {
+    const std::string& text = reported.text;
+    // One more than the line ends, for a last line without a newline.
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    return kFrameRoom + text.size() + lines * kLineRoom + picture.svg.size() +
+           reported.graph.nodes.size() * kNodeRoom;
 }
 
 }  // namespace
@@ -98,7 +124,11 @@
                          const PagePicture& picture) {
     const FoundFunction& function = reported.function;
     const std::string name = HtmlText(function.name);
-    std::string html(kHead);
+    // The source lines and the picture are most of the page: room for them is made once, and
+    // each is written straight into it.
+    std::string html;
+    html.reserve(PageRoom(reported, picture));
+    html += kHead;
     // The page lies two folders below the site's root, as pages/3/1.html does, hence the ../../ in
     // its links.
     html +=
@@ -111,30 +141,36 @@
     for (const Metric metric : kMetrics) {
         html += "<th>" + std::string(MetricName(metric)) + "</th>";
     }
-    html += "</tr>\n<tr>" + FigureCells(reported) + "</tr>\n</table>\n</header>\n<main>\n" +
-            SourceLines(reported) + "<div class=\"graph\" id=\"graph\">\n";
+    html += "</tr>\n<tr>";
+    AppendFigureCells(html, reported);
+    html += "</tr>\n</table>\n</header>\n<main>\n";
+    AppendSourceLines(html, reported);
+    html += "<div class=\"graph\" id=\"graph\">\n";
     // A note may also stand above a picture, to say how it was drawn.
     if (!picture.note.empty()) {
         html += "<p class=\"note\">" + HtmlText(picture.note) + "</p>\n";
     }
     // The JSON element comes before page.js: a plain script runs as soon as the parser reaches it
     // and finds only the elements above it.
-    html += std::string(SvgElement(picture.svg)) +
-            "</div>\n</main>\n<script type=\"application/json\" id=\"node-lines\">" +
-            NodeLinesJson(reported.graph) +
-            "</script>\n<script src=\"../../page.js\"></script>\n</body>\n</html>\n";
+    Append(html, {SvgElement(picture.svg),
+                  "</div>\n</main>\n<script type=\"application/json\" id=\"node-lines\">"});
+    AppendNodeLinesJson(html, reported.graph);
+    html += "</script>\n<script src=\"../../page.js\"></script>\n</body>\n</html>\n";
     return html;
 }
 
 std::string IndexRow(const std::string& path, const ReportedFunction& reported,
                      const std::string& page) {
     const FoundFunction& function = reported.function;
-    // One metric past its threshold marks the whole row; FigureCells then marks which one. `page`
-    // is relative to pages/, so that folder is put before it.
-    return std::string(reported.past != 0 ? "<tr class=\"past\">" : "<tr>") + "<td>" +
-           HtmlText(path) + "</td><td><a href=\"pages/" + page + "\">" + HtmlText(function.name) +
-           "</a></td><td>" + std::to_string(function.line) + "</td>" + FigureCells(reported) +
-           "</tr>\n";
+    // One metric past its threshold marks the whole row; AppendFigureCells then marks which one.
+    // `page` is relative to pages/, so that folder is put before it.
+    std::string row;
+    Append(row, {reported.past != 0 ? "<tr class=\"past\">" : "<tr>", "<td>", HtmlText(path),
+                 "</td><td><a href=\"pages/", page, "\">", HtmlText(function.name),
+                 "</a></td><td>", std::to_string(function.line), "</td>"});
+    AppendFigureCells(row, reported);
+    row += "</tr>\n";
+    return row;
 }
 
 std::string IndexPage(const std::string& rows, const ReportSummary& summary,
@@ -151,9 +187,9 @@
     // The rows are most of the page (a megabyte for 10,000 functions): room for them is
     // made once and they are copied once.
     std::string html;
-    // The 4096 bytes are for the page around the rows; a long list of skipped files may still make
-    // the string grow.
-    html.reserve(rows.size() + 4096);
+    // kFrameRoom is for the page around the rows; a long list of skipped files may still make the
+    // string grow.
+    html.reserve(rows.size() + kFrameRoom);
     html += kHead;
     // summary.files counts the skipped files too, so they are taken off: 12 files with 2 skipped
     // read as 10.
